Both `InstructionImports::locate` and `closure` accept the folder names a scan has already listed, but the closure checks here resolve from the disk alone. A closure that ignored those names, or used them only for the root's imports, would go unnoticed. Please cover closures that are given such names on the first and on later hops, with and without a stop request. Also pin how single imports behave when the names cover only one folder of the path, when they include a folder with an importable name, and when all listing permits are held by hung listings.

The API gives `locate` and `closure` the same optional last argument, `listedBefore`. It maps a folder path to the names a scan read there moments earlier, and the contract is that an import resolved in such a folder needs no listing of its own. The tests exercise that argument through `locate`, in the case where the scan's names for `p` hide or reveal a file. The `closure` calls I am about to work next to pass a stop token at most, so their answers come from the disk.

That leaves a real hole. Suppose `closure` accepted the pointer and never forwarded it. Every closure assertion would still hold, because a fresh listing of a small test folder gives the same names. The same is true if it forwarded the names for the root's imports and dropped them for imports found one file deeper. A test can only notice either mistake when the scan's names and the disk disagree.

So the central new test builds such a disagreement on two levels. `p/CLAUDE.md` holds `@a.md @late.md @docs/guide.md`, and `p/docs/guide.md` holds `@more.md @new.md`. All five targets exist on disk. With a null pointer the closure has five paths: `a.md`, `late.md`, `guide.md`, `more.md` and `new.md`. That first check matters, because it proves that a shorter list later is caused by the names and not by a missing file.

With names for `p` that contain `CLAUDE.md`, `a.md` and `docs`, the same closure should have four paths, without `late.md`. The folder `docs` is not in the map, so it is still read from disk and both of its imports stay. Adding names for `docs` that contain only `guide.md` and `more.md` brings it down to three, because `new.md` also disappears. A closure that ignored the names would return five in each case, and one that used them only for the root would return four in the last case.

I compare whole path lists, which pins the order as well as the members, so I have to be careful about what order I assume. I do not want this test to decide whether a closure is walked breadth first or depth first. Putting `@docs/guide.md` last in the root settles that, since both walks then give the same sequence. A small helper, `pathsOf`, reduces the result to its paths, in the same spirit as `raws`, which reduces tokens to their texts.

The opposite property also deserves a check: when the names agree with the disk, handing them over should change nothing. The case-mismatch test is a good place for it, because it already has a closure of two files across two folders. I hand over the names of `p` and `p/docs` and compare the complete result with `files`. `ImportedFile` has a defaulted equality, so this covers importer, depth, byte count, modification date and the `unreadable` flag. It also makes `@Docs/Guide.md` resolve through the scan's names at both the folder and the file part.

For `locate`, the existing checks stay inside the one listed folder. I want to pin where the names stop applying. The names in `before` do not contain `docs`, so `docs/c.md` should be missing and `requested` should end at `p/docs`, even though `p/docs/c.md` exists. If the names contain `docs`, the folder part resolves from them and the file part comes from a listing of `docs` itself, so the import is found. `Docs/C.md` should then report a case mismatch with `p/docs/c.md` as the spelling on disk.

Names carry no type, which gives one more case. A folder called `folder.md` looks importable in a list of names, so `locate` has to ask the disk what it is and still answer missing. The import `~/up.md` starts from the home folder instead of the importing file's folder. With home names that lack `up.md` it should be missing, and with no names it should be found. That pair shows that the names are looked up for the folder where resolution starts, whichever folder that is.

The hung-listing test offers the strongest evidence that no listing is taken, because there all the permits are held while the assertions run. At present it shows that `docs/a.md` comes back unverified, with `requested` ending at `p/docs`, because `p` cannot be listed. With the scan's names for both `p` and `p/docs`, the same call with the same 0.05 second limit should be found. There is no permit to be had, so a found result can only rest on the names.

Handing over `p` alone in that state gives a useful middle case. `docs` is now known, but its own names are not, so the answer should still be unverified while `requested` moves on to `p/docs/a.md`. This keeps apart two things that are easily confused: names for a parent folder help with the next part of the path, but they do not turn an unanswered folder into an empty one. A missing result there would claim that the file is absent.

Each of those calls needs its own `Listings` map. If the found case stored the names of `docs` in a shared map, the next call could answer from it and the unverified case would be checking leftovers. I therefore create the map inside a small lambda. The checks run before `gate->release` is set, and I use `EXPECT_EQ` and not an `ASSERT` form, so a failure does not leave the test early with the readers still waiting on the gate.

I considered moving the gate and the stuck threads into a reusable class and writing a separate hung test. That would hold all the permits a second time, directly after the first group of readers wakes, and any permit that had not come back yet would make the setup unreliable. Extending the section where the permits are already held avoids that problem and adds at most about one more 0.05 second wait. I also keep closures out of that section, since a closure uses the default listing limit and would add a slow path with little extra evidence.

Stopping needs one more check. The present assertion passes a token that is already stopped, and the result is empty. With names handed over for `p` and `p/docs`, the first import, `@DOCS/guide.md`, could resolve without any listing. An implementation that looked at the token only around its listings would let that file through. The stopped closure should therefore be just as empty with the names as without them.

The comment at the top says that resolution goes by folder listings held in a `Listings` map, which tells only half of the story once several tests depend on names from elsewhere. I extend it with a sentence about the scan's names. Nothing else has to change: the `ListedFolders` alias and both parameters exist already, and the headers that are included cover the new code. These checks describe the behaviour that the interface already promises, so I expect them to hold without any change to the resolver.

@@ -4,8 +4,10 @@
  * tokens and prose lines from plain text, then base and locate for one path, references for one
  * text, and closure for the whole chain, which InstructionImportCache keeps per file. Resolution
  * goes by folder listings, held in a Listings map that the caller passes in, so letter case can be
- * compared with the names on disk. Several tests depend on a time limit or a stop token, because a
- * listing may hang or a file may hold thousands of imports.
+ * compared with the names on disk. For a folder that a scan has just listed, locate and closure can
+ * be given the scan's names instead; the tests tell the two sources apart by names that disagree
+ * with the disk. Several tests depend on a time limit or a stop token, because a listing may hang
+ * or a file may hold thousands of imports.
  */
 #include "ContextCore/Discovery/InstructionImports.h"
 #include "ContextCore/Support/BoundedDirectoryReader.h"
@@ -37,6 +39,15 @@
     std::vector<std::string> result;
     for (const auto& token : InstructionImports::importTokens(text))
         result.push_back(token.raw);
+    return result;
+}
+
+// Keeps the paths alone, in the order of the closure.
+std::vector<std::string> pathsOf(const std::vector<InstructionImports::ImportedFile>& files)
+{
+    std::vector<std::string> result;
+    for (const auto& file : files)
+        result.push_back(file.path);
     return result;
 }
 
@@ -217,6 +228,25 @@
     // system.
     EXPECT_EQ(locate("Notes.md", &alike), locate("Notes.md", nullptr));
     EXPECT_EQ(locate("b.md", &alike).status.kind, Kind::found);
+
+    // Names speak for their own folder only. Without docs among them the import ends there, although
+    // docs is on disk; with docs among them, docs itself is still listed from disk.
+    home.write("p/docs/c.md", "c");
+    const auto withoutDocs = locate("docs/c.md", &before);
+    EXPECT_EQ(withoutDocs.status.kind, Kind::missing);
+    EXPECT_EQ(withoutDocs.requested, folder + "/docs");
+    const InstructionImports::ListedFolders withDocs {{folder, {"CLAUDE.md", "docs", "folder.md"}}};
+    EXPECT_EQ(locate("docs/c.md", &withDocs).status.kind, Kind::found);
+    EXPECT_EQ(locate("Docs/C.md", &withDocs).status, InstructionImports::Status::caseMismatch(folder + "/docs/c.md"));
+    // A name does not tell its type, so a folder with an importable name still counts as missing.
+    home.mkdir("p/folder.md");
+    EXPECT_EQ(locate("folder.md", &withDocs).status.kind, Kind::missing);
+
+    // The same holds for an import that starts from the home folder.
+    home.write("up.md", "u");
+    const InstructionImports::ListedFolders homeNames {{home.path().string(), {"a.md", "p"}}};
+    EXPECT_EQ(locate("~/up.md", &homeNames).status.kind, Kind::missing);
+    EXPECT_EQ(locate("~/up.md", nullptr).status.kind, Kind::found);
 }
 
 TEST(InstructionImports, HungListingsMakeImportsUnverifiedWithinTheDeadline)
@@ -253,6 +283,21 @@
     // part. Unverified keeps this apart from missing, which would claim that the file is not
     // there.
     EXPECT_EQ(located.requested, (home / "p/docs").string());
+
+    // Names taken before the volume hung need no permit. Each call has its own listings, so that it
+    // cannot answer from what the call before it stored.
+    const auto locateWith = [&](const InstructionImports::ListedFolders& listed) {
+        InstructionImports::Listings fresh;
+        return InstructionImports::locate("docs/a.md", home / "p/CLAUDE.md", home.path(), fresh, 0.05, &listed);
+    };
+    const auto folder = (home / "p").string();
+    const InstructionImports::ListedFolders both {{folder, {"CLAUDE.md", "docs"}}, {folder + "/docs", {"a.md"}}};
+    EXPECT_EQ(locateWith(both).status.kind, Kind::found);
+    // The names of p alone carry the import one part further, to the listing of docs.
+    const InstructionImports::ListedFolders parentOnly {{folder, {"CLAUDE.md", "docs"}}};
+    const auto further = locateWith(parentOnly);
+    EXPECT_EQ(further.status.kind, Kind::unverified);
+    EXPECT_EQ(further.requested, folder + "/docs/a.md");
     {
         std::lock_guard lock(gate->mutex);
         // Set under the mutex, so that a reader between testing the flag and going to sleep cannot
@@ -290,6 +335,10 @@
     EXPECT_EQ(files[0].bytes, 31);
     EXPECT_EQ(files[1].path, (home / "p/docs/more.md").string());
     EXPECT_EQ(files[1].depth, 2);
+    // A scan's names that agree with the disk change nothing in the result.
+    const InstructionImports::ListedFolders listed {
+        {(home / "p").string(), {"CLAUDE.md", "docs"}}, {(home / "p/docs").string(), {"guide.md", "more.md"}}};
+    EXPECT_EQ(InstructionImports::closure(home / "p/CLAUDE.md", home.path(), everything, {}, &listed), files);
 
     home.write("a.md", "@b.md");
     home.write("b.md", "@a.md");
@@ -303,6 +352,34 @@
     EXPECT_EQ(fromB[0].path, (home / "a.md").string());
 }
 
+// A closure resolves by the scan's names on later hops too, not only for the imports of its root.
+// late.md and new.md are on disk but not among the names, as if made after the scan's listing.
+TEST(InstructionImports, ClosureResolvesInFoldersListedBefore)
+{
+    FakeHome home;
+    // docs/guide.md comes last, so its own imports follow it in whichever order files are walked.
+    home.write("p/CLAUDE.md", "@a.md @late.md @docs/guide.md\n");
+    home.write("p/a.md", "a");
+    home.write("p/late.md", "late");
+    home.write("p/docs/guide.md", "@more.md @new.md\n");
+    home.write("p/docs/more.md", "more");
+    home.write("p/docs/new.md", "new");
+    const auto folder = (home / "p").string();
+    const auto docs = folder + "/docs";
+    const auto closure = [&](const InstructionImports::ListedFolders* listed) {
+        return pathsOf(InstructionImports::closure(home / "p/CLAUDE.md", home.path(), everything, {}, listed));
+    };
+    using Paths = std::vector<std::string>;
+
+    EXPECT_EQ(closure(nullptr),
+        (Paths {folder + "/a.md", folder + "/late.md", docs + "/guide.md", docs + "/more.md", docs + "/new.md"}));
+    // Only p was listed before, so docs is read from disk and keeps both of its imports.
+    InstructionImports::ListedFolders listed {{folder, {"CLAUDE.md", "a.md", "docs"}}};
+    EXPECT_EQ(closure(&listed), (Paths {folder + "/a.md", docs + "/guide.md", docs + "/more.md", docs + "/new.md"}));
+    listed[docs] = {"guide.md", "more.md"};
+    EXPECT_EQ(closure(&listed), (Paths {folder + "/a.md", docs + "/guide.md", docs + "/more.md"}));
+}
+
 namespace {
 
 // Beside a folder of 20,000 files, a 255 KB file of 17,000 imports that all miss by more than
@@ -345,6 +422,11 @@
     // stopped closure is an empty list, not an error.
     stop.request_stop();
     EXPECT_TRUE(InstructionImports::closure(home / "p/CLAUDE.md", home.path(), everything, stop.get_token()).empty());
+    // With the scan's names the first import could resolve without a listing, and still must not.
+    const InstructionImports::ListedFolders listed {
+        {(home / "p").string(), {"CLAUDE.md", "docs"}}, {(home / "p/docs").string(), {"Guide.md"}}};
+    EXPECT_TRUE(InstructionImports::closure(home / "p/CLAUDE.md", home.path(), everything, stop.get_token(), &listed)
+                    .empty());
 }
 
 TEST(InstructionImports, OnlyRegularFilesAreImportsWithBytes)
